The wake of a ship or of the user's aircraft on water stops at the last point laid, so there is a bare gap between the foam and the hull. The gap grows to a whole point spacing, then closes at once when the next point is laid, so the front of the wake jumps forward. On the carrier that is 75 m at a time. The drawn wake should reach the hull and grow smoothly with it, without a jump when a point is laid. A hull that has stopped should not keep fresh foam attached. The stored wake points and their ageing must stay as they are.

The wake is a ring of points per slot. `step_wake` lays a new point once the hull has moved more than `L` from the last one, and `plot_wake` joins each point to its successor with one quad per ribbon. The loop skips `j == e_base`, because the newest point has no successor: the next index in the ring holds the oldest point. Nothing else is drawn from the newest point, so the water between it and the hull stays bare.

The size of the gap follows from the spacing. The carrier lays a point every 75 m and steams at 15 m/s, so its wake stands still at the front for about five seconds and then gains 75 m in one frame. The frigate does the same in 50 m steps and the user's aircraft in 4 m steps. The centre ribbon is probably hidden under a long hull for part of that, but the two edge ribbons start beside the track and should show the jump.

One obvious answer is to lay points more often. That would shorten the gap without closing it. It would also shorten the trail, since the ring has a fixed number of points, and the life `T` is computed as `SCN_WAKE_PTS * L / speed`. A smaller `L` would therefore change how long the foam lasts, how far the edges start from the track and what is stored.

Another way is to keep a provisional point in the ring and move it with the hull each frame. That mixes a temporary value with points that drift and age. It would also disturb `xlast` and `zlast`, which decide when the next point is due. I prefer to leave the ring alone and compute the missing stretch when drawing, because it is fully determined by the newest point and the arguments `plot_wake` already receives.

For the join to be seamless, the front end of this stretch has to be exactly where the next point would be laid: the same edge offsets, the same half-widths and the same heading. The layout arithmetic now sits inside `step_wake`. I move it unchanged into `lay_wake_point`, which fills any three-ribbon point. `step_wake` calls it on the ring entry, and the drawing calls it on a local one. When the real point is laid, it coincides with the front end drawn for that position.

The texture needs the same care. An ordinary quad runs from row 0 to row 1 over about one spacing. If the growing stretch always used the whole image, the foam would start squeezed and then visibly stretch. So its last row is the distance from the newest point divided by `L`, held to at most 1. It reaches 1 just as the stretch turns into an ordinary segment.

Take the carrier four seconds after a point, with the hull 60 m on. Today nothing is drawn over those 60 m. `T` is 30 * 75 / 15 = 150 s, so the newest point's opacity would be 1 - sqrt(4 / 150), about 0.84. With the new code a quad of that opacity covers the 60 m, with texture rows 0 to 0.8. Once the next point is laid, the same stretch goes on as an ordinary quad under the same opacity formula.

A hull that stops is the awkward case. Its newest point keeps ageing, and the edge points keep drifting at the speed stored when they were laid, while the front end stays at the hull. Left alone, the edge quads would be pulled further and further sideways and would look like fresh foam around something at rest. The ships do stand still near the region's edges, and a seaplane can simply stop.

I therefore fade the stretch by the newest point's age measured in spacings, `age * speed / L`. The strength is `WAKE_LEAD_SPACINGS` minus that number, held to 0..1 by `clamp01`. With the constant at 2, the stretch is at full strength for the first spacing's time and gone after the second. In steady motion the next point arrives after about one spacing, so the fade hardly comes into play there.

For the user's aircraft at rest, `plot_wake` takes the speed as 1 m/s and the spacing is 4 m. Six seconds after the last point the strength is 2 - 6 / 4 = 0.5. `T` is 120 s, so the point's own opacity is 1 - sqrt(6 / 120), about 0.78, and the stretch is drawn at about 0.39. After eight seconds it is gone. An aircraft creeping along well below 1 m/s also loses the stretch between points, which I accept, since it hardly raises a wake.

The `connect` flags already say when there is something to join. `step_wake` clears all of them on a jump of more than ten spacings, and clears the newest one while the aircraft is off the water. The stretch is drawn only when the flag at `e_base` is set, so a relocated ship drags no quad across the sea and an airborne aircraft has none beneath it. At the moment a point is laid the distance is zero, and I skip the degenerate quad.

The second quad repeats the vertex order and the opacity formula of the first, so I put these into `wake_quad` and `wake_alpha` and use them for both. The existing segments keep their positions, texture columns, rows and colours. The new quads go inside the same `GL_QUADS` sequence, after each ribbon's own segments, so the state switches around them do not change. At most three quads are added per wake.

No signature changes, and the ring receives the same values as before in drawn and undrawn frames, since only `plot_wake` computes the extra stretch. Pausing needs no special handling: the ageing loop does not run while paused, so the stretch keeps its opacity. What callers will notice is the extra foam in the picture. Any test that counts wake quads or compares wake images exactly still has to be checked.

A test should advance the carrier part of a spacing after a point and check that the foam reaches the hull with the ring unchanged. It should then cross the spacing and check that the front end and the newly laid point agree. Two more cases matter: a hull standing still for more than two spacings' time shows no stretch, and neither does a hull that has jumped, beyond the point it has just laid. The aircraft leaving the water should lose the stretch in that frame's step.

@@ -287,6 +287,10 @@
 // speed, crossing the track after 1.2 L / speed and spreading beyond it.
 constexpr float WAKE_EDGE_START = 0.3f;
 constexpr float WAKE_DRIFT      = 0.25f;
+// The lead, the stretch from the newest point to the hull, fades with that
+// point's age in spacings (age * speed / L): full up to one less than this,
+// gone at this, so a hull that has stopped loses it.
+constexpr float WAKE_LEAD_SPACINGS = 2.0f;
 // The wake texture's slot, and its culling sphere (nautical miles).
 constexpr int   WAKE_TEX_SLOT = 321;
 constexpr float WAKE_CULL_NM  = 3.0f;
@@ -304,6 +308,22 @@
 
 const WakeKind* wake_kind(int slot) {
   return slot == SHIP_CARR ? &kWakeCarr : slot == SHIP_FRIG ? &kWakeFrig : slot == WAKE_USER ? &kWakeUser : nullptr;
+}
+
+// The wake point of a hull at (x, z), new: the two edges and the centre
+// (index 1), each its position, drift, half-width across the track and age.
+void lay_wake_point(const WakeKind& kind, float x, float z, float speed, float heading, float (&p)[3][7]) {
+  const float r = heading * con.degtorad, c = std::cos(r), sn = std::sin(r);
+  const float hw = WAKE_EDGE_START * kind.L, s = WAKE_DRIFT * speed;
+  const float pos[3][2] = {{x + hw * c, z + hw * sn}, {x, z}, {x - hw * c, z - hw * sn}};
+  const float vel[3][2] = {{-s * c, -s * sn}, {0.0f, 0.0f}, {s * c, s * sn}};
+  for (int k = 0; k < 3; ++k) {
+    const float w = k == 1 ? kind.Wc : kind.We;
+    p[k][0] = pos[k][0], p[k][1] = pos[k][1];
+    p[k][2] = vel[k][0], p[k][3] = vel[k][1];
+    p[k][4] = w * sn, p[k][5] = w * c;
+    p[k][6] = 0.0f;
+  }
 }
 
 // The wake's points, once per application frame: a new point each spacing
@@ -324,21 +344,10 @@
     // The aircraft leaves a wake only rolling on water.
     const bool on_water = slot != WAKE_USER || (flt[0].onground_any && wheels_are_wet());
     if (on_water && dist > L) {
-      const float r = heading * con.degtorad, c = std::cos(r), sn = std::sin(r);
-      const float hw = WAKE_EDGE_START * L, s = WAKE_DRIFT * speed;
       scn.xlast[slot] = x;
       scn.zlast[slot] = z;
       e_base          = (e_base + 1) % SCN_WAKE_PTS;
-      float(&p)[3][7] = cp[e_base];
-      const float pos[3][2] = {{x + hw * c, z + hw * sn}, {x, z}, {x - hw * c, z - hw * sn}};
-      const float vel[3][2] = {{-s * c, -s * sn}, {0.0f, 0.0f}, {s * c, s * sn}};
-      for (int k = 0; k < 3; ++k) {
-        const float w = k == 1 ? kind->Wc : kind->We;
-        p[k][0] = pos[k][0], p[k][1] = pos[k][1];
-        p[k][2] = vel[k][0], p[k][3] = vel[k][1];
-        p[k][4] = w * sn, p[k][5] = w * c;
-        p[k][6] = 0.0f;
-      }
+      lay_wake_point(*kind, x, z, speed, heading, cp[e_base]);
       connect[e_base] = 1;
     }
     // Off the water the segment to the next water point is never drawn.
@@ -353,6 +362,47 @@
   }
 }
 
+// The lead of a wake: where the next point would be laid now, the lead's
+// length in spacings (at most 1) and how strongly it shows (0: not at all).
+struct WakeLead {
+  float p[3][7];
+  float len, strength;
+};
+
+// Reads the ring, changes nothing in it. None after a jump or off the water
+// (the newest point is then not connected), nor right on the newest point.
+WakeLead wake_lead(const WakeKind& kind, int slot, float x, float z, float speed, float heading) {
+  WakeLead  lead   = {};
+  const int newest = scn.e_base[slot];
+  if (!scn.connect[slot][newest]) return lead;
+  const float dx = x - scn.xlast[slot], dz = z - scn.zlast[slot];
+  lead.len = std::fmin(std::sqrt(dx * dx + dz * dz) / kind.L, 1.0f);
+  if (!(lead.len > 0.0f)) return lead;
+  lead.strength = clamp01(WAKE_LEAD_SPACINGS - scn.cp[slot][newest][1][6] * speed / kind.L);
+  lay_wake_point(kind, x, z, speed, heading, lead.p);
+  return lead;
+}
+
+// The opacity of a stretch from a point of this age, in a wake that has
+// faded after 'life' (both seconds).
+float wake_alpha(float age, float life) {
+  const float a = 1.0f - std::sqrt(std::fmax(age, 0.0f) / life);
+  return std::isfinite(a) ? std::fmin(std::fmax(a, 0.0f), 1.0f) : 0.0f;
+}
+
+// One stretch of a ribbon from point p0 to p1, inside glBegin(GL_QUADS): the
+// image's columns sa to sb across it, its rows 0 to t1 along it.
+void wake_quad(const float* p0, const float* p1, float y, float sa, float sb, float t1) {
+  glTexCoord2f(sa, 0.0f);
+  glVertex3f(p0[0] - p0[5], y, p0[1] - p0[4]);
+  glTexCoord2f(sa, t1);
+  glVertex3f(p1[0] - p1[5], y, p1[1] - p1[4]);
+  glTexCoord2f(sb, t1);
+  glVertex3f(p1[0] + p1[5], y, p1[1] + p1[4]);
+  glTexCoord2f(sb, 0.0f);
+  glVertex3f(p0[0] + p0[5], y, p0[1] + p0[4]);
+}
+
 }  // namespace
 
 void plot_wake(int slot, float x, float y, float z, float speed, float heading) {
@@ -370,7 +420,8 @@
   OGL_setcolorINDEX(44, 1.0f);
   OGL_poly_offset(1);
 
-  const float T = SCN_WAKE_PTS * L / speed;
+  const float    T    = SCN_WAKE_PTS * L / speed;
+  const WakeLead lead = wake_lead(*kind, slot, x, z, speed, heading);
   tman.bind_ref(WAKE_TEX_SLOT, 0, 0);
   glBegin(GL_QUADS);
   if (!xcam.SphereInView(x, y, z, WAKE_CULL_NM * con.nmtomtrs)) {
@@ -385,20 +436,15 @@
     const float sa = cols[k][0], sb = cols[k][1];
     for (int j = 0; j < SCN_WAKE_PTS; ++j) {
       if (j == e_base || !connect[j]) continue;
-      const int    n  = (j + 1) % SCN_WAKE_PTS;
       const float* pj = cp[j][k];
-      const float* pn = cp[n][k];
-      float        a  = 1.0f - std::sqrt(std::fmax(pj[6], 0.0f) / T);
-      a               = std::isfinite(a) ? std::fmin(std::fmax(a, 0.0f), 1.0f) : 0.0f;
-      OGL_setcolorINDEX(0, a);
-      glTexCoord2f(sa, 0.0f);
-      glVertex3f(pj[0] - pj[5], y, pj[1] - pj[4]);
-      glTexCoord2f(sa, 1.0f);
-      glVertex3f(pn[0] - pn[5], y, pn[1] - pn[4]);
-      glTexCoord2f(sb, 1.0f);
-      glVertex3f(pn[0] + pn[5], y, pn[1] + pn[4]);
-      glTexCoord2f(sb, 0.0f);
-      glVertex3f(pj[0] + pj[5], y, pj[1] + pj[4]);
+      OGL_setcolorINDEX(0, wake_alpha(pj[6], T));
+      wake_quad(pj, cp[(j + 1) % SCN_WAKE_PTS][k], y, sa, sb, 1.0f);
+    }
+    // The newest point has no successor yet: the lead joins it to the hull.
+    if (lead.strength > 0.0f) {
+      const float* pe = cp[e_base][k];
+      OGL_setcolorINDEX(0, lead.strength * wake_alpha(pe[6], T));
+      wake_quad(pe, lead.p[k], y, sa, sb, lead.len);
     }
   }
   glEnd();
